The open and save action icons are written as XPM, which can store a pixel only as opaque or transparent. Yet the painted images have half-covered pixels all round their shapes, and their thin straight lines are smeared over two pixel rows or columns. Both icons should have crisp one-pixel straight lines and no partly transparent pixel when they are written. They should also sit centred from left to right on their canvas; small shifts of about a pixel in the shapes are fine. File names, formats and the PNG images stay as they are.

The two action icons go through the "XPM" image format, and that format has no partial transparency. A pixel is either one of the listed colours or the transparent one. `drawOpenIcon` and `drawSaveIcon` both paint with `QPainter::Antialiasing` on, so any pixel that a shape covers only in part gets an alpha value between the two extremes. The file cannot hold that value, so whatever the XPM writer does with such a pixel, the result differs from what was painted.

Slanted edges are the obvious source of such pixels, but the straight edges are just as bad. Nearly all coordinates are whole numbers, and the pen is 1 wide. Qt centres a pen on its path, so a vertical line at x = 4 covers 3.5 to 4.5. That is half of pixel column 3 and half of column 4. Nearly every horizontal and vertical line in these two icons is therefore two pixels wide at half strength, and the outer half of each silhouette is about half transparent.

The top edge of the sheet of paper in the folder shows this well. The rectangle is `QRectF(6, 6, 16, 14)`, drawn with the pen (120, 80, 10) over the fill (250, 245, 230). In column 12 the line covers half of row 5 and half of row 6. Row 5 lies outside the folder, so it holds the pen colour at about half alpha. Row 6 holds an even mix of pen and fill, roughly (185, 162, 120). Neither pixel has the outline colour at full strength.

If that rectangle starts at 6.5 instead, the line covers exactly row 6. Column 12 is then fully transparent in row 5 and exactly (120, 80, 10) in row 6. The general rule is that a path drawn with a 1-pixel pen should run through pixel centres, so its straight parts belong on half coordinates. I put that rule in a short comment where each icon sets its pen, because otherwise the .5 values look arbitrary and someone may round them off again.

The same rule applies inside the diskette. The two writing lines on the label lie at y = 20 and y = 24, so each is a pale band two rows high. At 20.5 and 24.5 each one fills a single row in the real pen colour. The slot in the shutter is the one shape that mixes the two grids, because it starts at 5.5 and is 5 high. Its top and bottom edges are sharp today, but its sides are smeared. I make it `QRectF(17.5, 6.5, 3, 4)`, which is sharp on all four sides and leaves one row of shutter between the outlines above and below it.

A single `p.translate(0.5, 0.5)` in each function would be a smaller way to move the paths. I decide against it because it also shifts the icons off centre. The diskette would fill columns 4 to 28 of a 32-pixel canvas, with four free columns on the left and three on the right. With its body running from 4.5 to 27.5 it fills columns 4 to 27, which leaves four on each side. The folder needs the opposite horizontal shift: from 2.5 to 29.5 it fills columns 2 to 29, with two free on each side. Since the two icons need different moves, I write the coordinates out.

Half coordinates do nothing for the slanted parts, namely the sides of the flap, the step in the folder's back and the cut corner of the diskette. They still produce partly covered pixels, so the image needs one more step before it is written. `withHardEdges` looks at each pixel: below alpha 128 it becomes transparent, and otherwise it becomes opaque in its own colour. `pixelColor` returns a colour that is not premultiplied, so raising its alpha to 255 does not leave a darkened fringe colour behind.

The cut corner shows the effect. Its path now runs from (24.5, 4.5) to (27.5, 7.5). The pixel in column 26, row 6 has its centre on that path and is about 96 percent covered, so it becomes opaque. The pixel in column 26, row 5 lies just outside and is about a quarter covered, so it becomes transparent. Under the present coordinates the corner has the same kind of in-between pixels, and they reach the XPM writer unresolved.

Both parts are needed. If I only applied the threshold to the present whole coordinates, the straight outer edges would have coverage of almost exactly one half. Whether they ended up as an extra opaque line or vanished would then depend on how the rasteriser rounds. With the paths on pixel centres, those pixels are clearly full or clearly empty, and the threshold decides only along slanted edges and at corners.

I also consider switching antialiasing off in the two functions. That would avoid partial alpha as well, but it would make the slanted lines inside the drawing stepped too, for example where the flap crosses the paper and the back. Those pixels are opaque anyway, and XPM can store their blended colours. Writing the icons as PNG would avoid the problem too, but the names `fileopen.xpm` and `filesave.xpm` are probably referenced by the program's resources, so I keep both names and formats.

I call `withHardEdges` in the file table in `main`, next to the "XPM" entries, and not at the end of each drawing function. The need comes from the format, so it is best visible there. By then the painter inside the drawing function is also gone, so the pixels are not changed while it is still active. The PNG entries do not use it, because PNG stores alpha and the smooth edges of those images are wanted.

A test should paint both icons and check that every alpha value is 0 or 255. It should also pin a few straight edges: in the diskette, row 10 is transparent in column 3 and has the plain pen colour in column 4, and in the folder, column 12 has (120, 80, 10) in row 6 under a transparent row 5. The tool writes its output only when it is run, so any stored copies of the two XPM files have to be painted again before the program shows the new icons.

@@ -50,22 +50,44 @@
     return image;
 }
 
+// An XPM pixel is either opaque or transparent, with nothing between. Antialiasing leaves partly
+// covered pixels along slanted edges, so this settles each of them: one that is at least half
+// covered becomes opaque in its own colour, any other becomes transparent.
+QImage withHardEdges(QImage image) {
+    constexpr int kHalfCovered = 128;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor color = image.pixelColor(x, y);
+            if (color.alpha() < kHalfCovered) {
+                color = Qt::transparent;
+            } else {
+                color.setAlpha(255);
+            }
+            image.setPixelColor(x, y, color);
+        }
+    }
+    return image;
+}
+
 // An open folder with its flap tilted forward.
 QImage drawOpenIcon() {
     QImage image = blank(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pen is centred on its path, so the paths run through pixel centres (the .5 values):
+    // a straight line then fills one row or column instead of half of two.
     const QColor edge(120, 80, 10);
     p.setPen(QPen(edge, 1));
     p.setBrush(QColor(220, 170, 60));
-    const QPainterPath back = outline({{3, 8}, {11, 8}, {13, 10}, {25, 10}, {25, 26}, {3, 26}});
+    const QPainterPath back = outline(
+        {{2.5, 8.5}, {10.5, 8.5}, {12.5, 10.5}, {24.5, 10.5}, {24.5, 26.5}, {2.5, 26.5}});
     p.drawPath(back);
 
     p.setBrush(QColor(250, 245, 230));
-    p.drawRect(QRectF(6, 6, 16, 14));
+    p.drawRect(QRectF(5.5, 6.5, 16, 14));
 
     p.setBrush(QColor(250, 205, 90));
-    const QPainterPath flap = outline({{3, 26}, {8, 15}, {30, 15}, {25, 26}});
+    const QPainterPath flap = outline({{2.5, 26.5}, {7.5, 15.5}, {29.5, 15.5}, {24.5, 26.5}});
     p.drawPath(flap);
     return image;
 }
@@ -75,21 +97,23 @@
     QImage image = blank(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Paths run through pixel centres here too, so that the 1-pixel lines stay sharp.
     p.setPen(QPen(kDeepBlue.darker(150), 1));
     p.setBrush(kSteel);
-    const QPainterPath body = outline({{4, 4}, {25, 4}, {28, 7}, {28, 28}, {4, 28}});
+    const QPainterPath body =
+        outline({{4.5, 4.5}, {24.5, 4.5}, {27.5, 7.5}, {27.5, 27.5}, {4.5, 27.5}});
     p.drawPath(body);
 
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(9, 4, 13, 8));
+    p.drawRect(QRectF(9.5, 4.5, 13, 8));
     p.setBrush(kDeepBlue);
-    p.drawRect(QRectF(17, 5.5, 3, 5));
+    p.drawRect(QRectF(17.5, 6.5, 3, 4));
 
     p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(8, 16, 16, 12));
+    p.drawRect(QRectF(8.5, 16.5, 15, 11));
     p.setPen(QPen(QColor(150, 150, 170), 1));
-    p.drawLine(QPointF(10, 20), QPointF(22, 20));
-    p.drawLine(QPointF(10, 24), QPointF(22, 24));
+    p.drawLine(QPointF(10.5, 20.5), QPointF(21.5, 20.5));
+    p.drawLine(QPointF(10.5, 24.5), QPointF(21.5, 24.5));
     return image;
 }
 
@@ -133,7 +157,7 @@
         {{"velmora64x64.png", "PNG", [] { return drawWindowIcon(); }},
          {"icons/morvane-48.png", "PNG", [] { return drawWindowIcon(48); }},
          {"icons/morvane-128.png", "PNG", [] { return drawWindowIcon(128); }},
-         {"fileopen.xpm", "XPM", drawOpenIcon},
-         {"filesave.xpm", "XPM", drawSaveIcon},
+         {"fileopen.xpm", "XPM", [] { return withHardEdges(drawOpenIcon()); }},
+         {"filesave.xpm", "XPM", [] { return withHardEdges(drawSaveIcon()); }},
          {"logoWideUp24wide.png", "PNG", drawLogoStrip}});
 }
